The tests for hiding secrets leave part of the contract in secret.h unchecked. Values ended by a semicolon, a comma or a space have no case, nor does a quoted value with such characters inside it, or a header line that ends with the text. The words and key spellings that make a name secret are not tried directly either, nor is a view that stops before its buffer does. Please cover these, along with some names and numbers that must stay readable, so that a later change to the masking rule cannot quietly expose a secret or hide harmless text.

The header promises more than these tests pin down. It says that an unquoted value after `=` runs up to `&`, `;`, `,`, white space or a quote. The query rows, such as `/send?user=gw&pwd=s3cret&pass=other`, end their values with `&` or with the text itself. If somebody rewrote the scanner and kept only `&`, those rows would still pass, while a line of settings joined by semicolons would lose its port and everything after the password. That is the gap I want to close first, since logs also contain text that is not a query string.

I add one row for each of the three missing ends to the existing table. For `user=gw;pwd=s3cret;port=2775` the present rows state no expectation. The new row expects `user=gw;pwd=***;port=2775`, so it fails both when the secret survives and when the port is swallowed. The comma row and the space row work in the same way. The table compares the whole output with `EXPECT_EQ`, which is stricter than searching for the absence of `s3cret`, so I see no reason to write a separate test for these.

Quoted values need the opposite check. The row `<pap password="s3cret" id='1'>` has a value without any separator in it, so it cannot tell a scanner that looks for the closing quote from one that stops at the first comma. I add a row whose value is `s3, cr&t;1`, and the expected output is `<pap password="***" id='1'>`. A scanner that applied the unquoted rule there would leave ` cr&t;1` in the log. Next to it I add a header line in lower case that ends with the text: `authorization: Bearer t0k` becomes `authorization: Bearer ***`. The neighbouring header row ends each line with `\r\n`, so the end of the text is a separate boundary there.

`secret_name` is public as well, and its contract is a list of words plus three spellings of the API key name. Masking rows exercise it only indirectly, and a failure there does not say whether the name or the value was misread. A direct test with `SMTP_PASS`, `db.pwd`, `REFRESH_TOKEN` and similar names covers each word in the list, in varied case and with other characters around it. I keep it separate from the option number test because it rests on a different part of the contract.

The negative side deserves more than `USERNAME`. The header names 23 and 24 as the password numbers, so 22 and 25 are the neighbours that an off-by-one range would catch. `230` catches a comparison that looks only at the leading digits, and `0x23` catches one that ignores the base, since it is 35 in decimal. I also include `key`, because only the API key spellings are listed, and the empty name.

Both functions take a `std::string_view`, so the bytes after the view do not belong to the text. A literal passed whole cannot show this, because its terminator stops a careless scan anyway. With `PASSWORD=s3cret&USERNAME=app`, the first 12 characters are `PASSWORD=s3c` and must give `PASSWORD=***`. The first 8 are just `PASSWORD`, with no value to hide, and must come back unchanged even though `=` follows in the buffer. For names, the first 3 characters are `PAS`, which is not a secret word, although the next byte would complete one. This test uses the view type directly, so I include `<string_view>` rather than rely on the header for it.

I leave `secret_append_masked` out. It writes to a `vbuf_t`, which the header only declares, so testing it would need that buffer's own interface, and it is documented as giving the same text. I also avoid inputs that the header does not settle, such as a quoted value with no closing quote, because an expectation there would be my guess and not the contract. Nothing in the program has to change: the new checks follow from the documented rules and should pass as the code stands.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "message/mgpkeys.h"
 
@@ -21,6 +22,10 @@
         {"USERNAME=app&password=s3cret", "USERNAME=app&password=***"},
         {"UserID=gw&Password=s3cret&Func=1", "UserID=gw&Password=***&Func=1"},
         {"/send?user=gw&pwd=s3cret&pass=other", "/send?user=gw&pwd=***&pass=***"},
+        // An unquoted value also ends at a semicolon, a comma or white space.
+        {"user=gw;pwd=s3cret;port=2775", "user=gw;pwd=***;port=2775"},
+        {"user=gw,password=s3cret,retry=3", "user=gw,password=***,retry=3"},
+        {"login PASSWORD=s3cret USERNAME=app", "login PASSWORD=*** USERNAME=app"},
         // A password given by its option number, as requests may name options.
         {"USERNAME=app&23=s3cret&0x17=s3cret&030=new", "USERNAME=app&23=***&0x17=***&030=***"},
         {"grant_type=client_credentials&client_id=app&client_secret=s3cret",
@@ -34,7 +39,11 @@
          "Authorization: Basic ***\r\nX-Api-Key: ***\r\nAccept: */*\r\n"},
         {"Proxy-Authorization: Bearer t0k\r\nX-Auth-Token: t0k\r\n",
          "Proxy-Authorization: Bearer ***\r\nX-Auth-Token: ***\r\n"},
+        // The last header line may end with the text.
+        {"Accept: */*\r\nauthorization: Bearer t0k", "Accept: */*\r\nauthorization: Bearer ***"},
         {"<pap password=\"s3cret\" id='1'>", "<pap password=\"***\" id='1'>"},
+        // In quotes only the closing quote ends the value.
+        {"<pap password=\"s3, cr&t;1\" id='1'>", "<pap password=\"***\" id='1'>"},
         {"SELECT 1 FROM c WHERE c.client_id='app' AND UPPER(c.client_secret)='ABCD'",
          "SELECT 1 FROM c WHERE c.client_id='app' AND UPPER(c.client_secret)='***'"},
         // Times, ports and addresses that look like name and value are left alone.
@@ -61,4 +70,27 @@
     EXPECT_FALSE(secret_name("USERNAME"));
 }
 
+// A secret word makes the name secret in any case and with anything around it; other names
+// and numbers stay readable.
+TEST(Secret, NamesWithASecretWordAreSecretInAnyCase)
+{
+    for (const char *name : {"NewPassword", "SMTP_PASS", "db.pwd", "Client_Secret", "REFRESH_TOKEN",
+                             "proxy-authorization", "apikey", "API_KEY", "Api-Key"})
+        EXPECT_TRUE(secret_name(name)) << name;
+    // 230 only begins like the number of a password, and 0x23 is 35.
+    for (const char *name : {"", "key", "client_id", "DESTADDR", "22", "25", "230", "0x23"})
+        EXPECT_FALSE(secret_name(name)) << name;
+}
+
+// Texts and names are views: what follows them in the buffer is not part of them.
+TEST(Secret, NothingBehindTheEndOfAViewCounts)
+{
+    const std::string_view text = "PASSWORD=s3cret&USERNAME=app";
+    EXPECT_EQ(secret_mask(text), "PASSWORD=***&USERNAME=app");
+    EXPECT_EQ(secret_mask(text.substr(0, 12)), "PASSWORD=***"); // within the value
+    EXPECT_EQ(secret_mask(text.substr(0, 8)), "PASSWORD");      // before the "="
+    EXPECT_TRUE(secret_name(text.substr(0, 8)));
+    EXPECT_FALSE(secret_name(text.substr(0, 3)));
+}
+
 } // namespace
